Collision draws the picture of a vector brush before it compares any positions, so a brush far away from the other object still costs a full drawing, and its draw function may run script code for nothing. When the boxes share no pixel, a collision involving a brush should answer 0 without drawing a picture, even if that drawing would have failed. An unknown or unusable brush, or a missing sprite, should be reported before any picture is drawn. Where the boxes do meet and drawing succeeds, answers stay as they are. Scripts that test many objects per frame need this.

A collision has two stages by nature. The boxes either share a pixel or they do not, and solid pixels matter only in the first case. The header of CollisionTest describes that order: boxes first, then planes. Collide does not benefit from it for brushes, because it prepares complete shapes for both objects before CollisionTest gets to look at a box.

For most brushes that preparation is cheap, since a shape only points at planes that already exist. The expensive case is a brush that has only a picture. BrushShapes draws every picture in its first pass and builds the shapes in its second. Drawing renders the whole picture at the brush's size into new planes, and those planes are freed again as soon as the answer is known. The draw function may also run script code, so a pointless drawing can have side effects as well as a cost.

Take a picture brush of 100 by 80 at (0, 0) tested against a box at (500, 500) of size 10 by 10. Under the present lines BrushShapes draws the 100 by 80 picture, shapes[1] is filled from the box, CollisionTest finds the boxes apart, and the result is 0. Under the new lines the brush is measured, the two boxes are compared, and 0 is returned with no picture drawn and no plane allocated.

Now move the box to (50, 40). The boxes meet, so the picture is drawn, both shapes are built and CollisionTest decides by the solid pixels, as it does today. The result is 1 or 0 depending on whether the picture is opaque somewhere in the shared area. The edge follows BoxesMeet, which counts a shared pixel: the brush covers columns 0 to 99, so a box starting at column 100 is apart from it and one starting at column 99 can still meet it.

What I need is the brush's box before anything is drawn, and the brush record already holds the width and height. I add MeasureBrush, which looks the brush up, notes whether it lacks planes and stores its box in BrushArgs. The numbers are copied out of the record instead of keeping a pointer to it. The frame's pinning rule says that script code can run in the middle of a command, and an unpinned record must not be held across such a point.

I considered putting the comparison inside MakePlanes, so that it would skip its work when the boxes are apart. That function handles one brush and knows nothing of the other object, so it would need the second box passed in, and in the two-brush case that box belongs to a brush that has not been looked up yet. It would also need a result meaning "apart", which would mix badly with error codes. A separate measuring step keeps drawing and deciding apart, and the early answer sits in Collide, where both objects are known.

Measuring must not hide errors that depend on the brush itself. A brush with neither planes nor an image object cannot collide, so MeasureBrush returns kErrNotAllowed for it wherever it lies, instead of answering 0 merely because it happens to be far away. An unknown brush likewise returns its lookup error before any boxes are compared. The check for an absent brush library moves from BrushShapes to MeasureBrushes, which now runs first on every path that involves a brush, and it gives the same code and text.

The order of some errors does change. With two brushes, both are now measured before the first picture is drawn. If the first picture would fail to draw and the second brush does not exist, the script now gets the lookup error of the second brush instead of the drawing error of the first. I think that is better, because a call that cannot succeed should not draw at all. In the same way, a drawing error no longer appears when the boxes are apart, since no drawing takes place.

The sprite against brush case needs more care. Today the brush picture is drawn first, then the sprite library runs, and then the brush is looked up again. I need the sprite's box before I can decide about drawing, and that box comes from SpriteShape. So the brush is measured first, which keeps its errors ahead of the sprite's, then the sprite shape is built, and then the boxes are compared. A missing sprite is therefore also reported without a drawing.

Once the picture has been drawn, the sprite shape taken earlier can no longer be trusted, because the draw function may have run script code that moved or freed the sprite. I therefore call SpriteShape again after MakePlanes, and only when the brush has nothing but a picture. A brush that already has planes draws nothing, so its sprite is looked up once, as today. The second call is safe to repeat because CollisionShape holds only const plane pointers and the caller frees none of them. BrushShape still comes last, after the sprite library has run, so the brush record is current at that point too.

Release needs a look because there are now early returns. The planes in BrushArgs stay null until MakePlanes draws, and both early exits in the brush case come before BrushShapes. In the sprite case, the error return and the return of 0 for boxes that are apart both come before MakePlanes. Nothing has been made at any of these points, so nothing leaks. From the drawing onwards the code still falls through to Release on success and on failure, and I reword the comment in the brush case to say where that guarantee begins.

The cost of the new step is one additional brush lookup per brush when two brushes meet, which is small next to a drawing. When the boxes are apart, each brush is looked up once and no shape is built for it. The plain box case gives the same answers and merely shares the small Meet helper, so that the comparison is spelled out once. Layers do not go through BrushArgs at all, so I leave them alone.

A test should use an image object whose draw function counts its calls. With the boxes apart, the result must be 0 and the count must stay at 0, for brush against box, brush against brush and sprite against brush. A draw function that returns an error should give 0 when apart and that error when the boxes meet. Touching boxes, with the second starting at column 99 and then at column 100, pin down the edge.

Further cases should cover the error order: a picture brush with a second brush that is unknown must give the lookup error with no drawing, and a brush with neither planes nor a picture must give kErrNotAllowed even when it is far away. For sprite against brush, a draw function that moves the sprite should show that the final answer uses the sprite's new place. Finally, the bitmaps allocated should balance the bitmaps freed after a meeting, a failed drawing and an early answer.

@@ -2,9 +2,11 @@
  * Script commands for 2-D matrices, transformed points and boxes, rectangle intersection, and
  * collision tests. Collision reads a type number and lets Collide read that type's own arguments.
  * Collide then builds a CollisionShape for each object through the brush, layers or sprite
- * library, or from a box, and hands both shapes to CollisionTest. Brushes that have only a picture
- * get planes drawn first, and Release frees them on every path. Results below 1000 are pushed as
- * numbers, and larger codes are returned as errors.
+ * library, or from a box, and hands both shapes to CollisionTest. Brushes are measured first, and
+ * a brush whose box does not meet the other object's gives 0 before any picture is drawn. Brushes
+ * that have only a picture get planes drawn once the boxes meet, and Release frees them on every
+ * path from there. Results below 1000 are pushed as numbers, and larger codes are returned as
+ * errors.
  */
 #include <cstdint>
 
@@ -72,6 +74,12 @@
   return s;
 }
 
+// Whether two boxes share a pixel. Objects whose boxes do not meet cannot
+// collide, whatever their planes hold.
+bool Meet(const BoxArgs& a, const BoxArgs& b) {
+  return BoxesMeet(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+}
+
 // A brush taking part in a collision, and the planes made for a brush that
 // has only a picture (vector brushes), freed by Release.
 struct BrushArgs {
@@ -82,6 +90,10 @@
   BitmapHandle* madeColor = nullptr;
   BitmapHandle* madeMask = nullptr;
   BitmapHandle* madeAlpha = nullptr;
+  // Filled by MeasureBrush: the brush's box at (x, y), and whether it has a picture but no planes,
+  // so that a pixel test needs MakePlanes to draw.
+  BoxArgs box{};
+  bool pictureOnly = false;
 };
 
 void Release(BrushArgs* b) {
@@ -146,10 +158,32 @@
   return 0;
 }
 
-// The brushes' shapes, drawing pictures first; every plane made is freed by
-// the caller through Release.
+// The brush's box and whether it has only a picture; nothing is drawn.
+int MeasureBrush(lua_State* L, BrushArgs* b) {
+  int rc;
+  const BrushRecordHead* h = FindBrushHead(L, *b, &rc);
+  if (!h) return rc;
+  b->pictureOnly = !HasPlanes(h);
+  // A brush with neither planes nor an image object is refused wherever it lies.
+  if (b->pictureOnly && !h->imageObject) return kErrNotAllowed;
+  // Copied, because the record is not held while pictures are drawn or other libraries run.
+  b->box = {b->x, b->y, h->width, h->height};
+  return 0;
+}
+
+// Measures the brushes of a collision. This comes before any drawing, so an
+// unknown or unusable brush is reported with no plane made.
+int MeasureBrushes(lua_State* L, BrushArgs* brushes, int count) {
+  if (!gBound.brush) return ErrorWithString(kErrSiblingAbsent, "brush");
+  for (int i = 0; i < count; ++i) {
+    if (int rc = MeasureBrush(L, &brushes[i])) return rc;
+  }
+  return 0;
+}
+
+// The shapes of measured brushes, drawing pictures first; every plane made is
+// freed by the caller through Release.
 int BrushShapes(lua_State* L, BrushArgs* brushes, int count, CollisionShape* shapes) {
-  if (!gBound.brush) return ErrorWithString(kErrSiblingAbsent, "brush");
   // Two passes: every picture is drawn before any shape takes plane pointers. The first error
   // stops both passes, and the caller still releases.
   for (int i = 0; i < count; ++i) {
@@ -203,7 +237,7 @@
     case kBox: {
       // Arguments 2 to 5 are the first box and 6 to 9 the second.
       const BoxArgs a = ReadBox(L, 2), b = ReadBox(L, 6);
-      return BoxesMeet(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height) ? 1 : 0;
+      return Meet(a, b) ? 1 : 0;
     }
     case kTypeBrush:
     case kBrushVsBox: {
@@ -217,11 +251,16 @@
       } else {
         brushes[1] = {Args().objectId(L, 5), Integer(L, 6), Integer(L, 7)};
       }
-      int rc = BrushShapes(L, brushes, box ? 1 : 2, shapes);
+      int rc = MeasureBrushes(L, brushes, box ? 1 : 2);
+      if (rc) return rc;
+      // Nothing has been drawn yet, so boxes that are apart leave nothing to release.
+      if (!Meet(brushes[0].box, box ? area : brushes[1].box)) return 0;
+      rc = BrushShapes(L, brushes, box ? 1 : 2, shapes);
       // Set after BrushShapes, which fills only shapes[0] when there is one brush.
       if (box) shapes[1] = BoxShape(area);
       if (rc == 0) rc = CollisionTest(&shapes[0], &shapes[1]);
-      // Both entries are released on every result, including an unused second one.
+      // Once drawing may have begun, both entries are released on every result, including an
+      // unused second one.
       for (BrushArgs& b : brushes) Release(&b);
       return rc;
     }
@@ -250,15 +289,26 @@
       if (type == kSpriteVsBox) area = ReadBox(L, 3);
       if (type == kSpriteVsBrush) brush = {Args().objectId(L, 3), Integer(L, 4), Integer(L, 5)};
       if (!SpritesBound()) return ErrorWithString(kErrSiblingAbsent, "sprite");
-      int rc = 0;
-      // The brush picture is drawn before the sprite library runs. Its shape written here is
-      // replaced by the second lookup below.
-      if (type == kSpriteVsBrush) rc = BrushShapes(L, &brush, 1, &shapes[1]);
+      // The brush is measured before the sprite library runs, so its errors come first.
+      int rc = type == kSpriteVsBrush ? MeasureBrushes(L, &brush, 1) : 0;
       if (rc == 0) rc = SpriteShape(L, sprites[0], &shapes[0]);
-      if (rc == 0 && type == kTypeSprite) rc = SpriteShape(L, sprites[1], &shapes[1]);
-      if (type == kSpriteVsBox) shapes[1] = BoxShape(area);
-      // The brush is looked up again after the sprite library ran.
-      if (rc == 0 && type == kSpriteVsBrush) rc = BrushShape(L, brush, &shapes[1]);
+      if (rc) return rc;
+      if (type == kSpriteVsBrush) {
+        const CollisionShape& s = shapes[0];
+        // Nothing has been drawn yet, so boxes that are apart leave nothing to release.
+        if (!Meet({s.x, s.y, s.width, s.height}, brush.box)) return 0;
+        if (brush.pictureOnly) {
+          rc = MakePlanes(L, &brush);
+          // Drawing may have run script code, so the sprite is looked up again after it.
+          if (rc == 0) rc = SpriteShape(L, sprites[0], &shapes[0]);
+        }
+        // The brush is looked up again after the sprite library ran.
+        if (rc == 0) rc = BrushShape(L, brush, &shapes[1]);
+      } else if (type == kSpriteVsBox) {
+        shapes[1] = BoxShape(area);
+      } else {
+        rc = SpriteShape(L, sprites[1], &shapes[1]);
+      }
       if (rc == 0) rc = CollisionTest(&shapes[0], &shapes[1]);
       // Runs for every sprite type. For the sprite types without a brush, brush was never filled
       // by MakePlanes.
